The halo read tests should show that an import on a coarser multigrid level takes its ghost values from that level's own halo file, and that a level 2 import leaves the level 1 cells alone. Today the test files carry the same number at the same record and column, so a value read from the wrong level's file would look right. Existing checks should stay as they are.

write_halo fills value v of record r with 100 r + v, and nothing else goes into the number. That identifies a record and a column, but not a file. If a test writes one file for level 1 and one for level 2, record 7 holds 702 as its second value in both. An import that opened the level 1 file while filling level 2 would therefore store exactly the numbers a correct import stores, because the smaller level needs only records that the larger file also has.

The import takes a level argument, and its halo files are named halosol.{n,p}CCC.BBBB.L, where the last part is presumably that level. A mistake there would put fine-grid values into coarse ghost cells without any message, since the level 1 file is long enough to satisfy the read. I want a test in which both files exist side by side, so that only the choice of file decides the outcome. Leaving the level 1 file out would be simpler, but a wrong choice would then show up only as a missing file, and the test would not cover the normal situation in which both are present.

To tell the files apart I give write_halo a trailing base parameter that is added to every value, with a default of 0.0. Calls with three arguments then still write 100 r + v, so their expected numbers do not move. Writing the second file by hand in the test would repeat the record loop, and giving the files different record lengths would not work, because longer records are probably accepted and their tail ignored. With a base of 10000 for level 2, the second value of record 7 becomes 10702, while level 1 keeps 702. The level 1 file has 48 records, so its largest value is 4802 and the two ranges cannot meet.

For the grid I take one block of 4 x 6 x 4 cells, which halves to 2 x 3 x 2 on level 2, and code its k-min face as an interface. Unequal counts in i and j make a swapped order visible. A coarse layer has 6 cells, so the second layer starts at record 7; a fine layer has 24, so its second layer starts at record 25. The ghost cell i = 1, j = 1, k = 0 on level 2 must hold 10102, and 102 there would mean that the wrong file was read.

The test should also pin down where the values land. After the level 2 import, the whole level 1 box must still hold the initial -1. After the level 1 import that follows, the fine ghost layers must hold the numbers without the base, and a coarse ghost cell must still hold 10102. All these numbers are small integers, so comparing doubles for equality is exact.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A halo file of `nrec` records of `len` values: value v of record r is 100 r + v.
-void write_halo(const std::string& name, int nrec, int len) {
+// A halo file of `nrec` records of `len` values: value v of record r is base + 100 r + v. A test
+// that must tell its files apart gives each a base of its own.
+void write_halo(const std::string& name, int nrec, int len, double base = 0.0) {
   // Does nothing when the folder is already there, so a test may write several files.
   std::filesystem::create_directories("INTERFACE");
   kes::RecordWriter w(name);
   for (int r = 1; r <= nrec; ++r) {
     std::vector<double> rec;
     // Values stay distinct between records for up to 100 values per record.
-    for (int v = 1; v <= len; ++v) rec.push_back(100.0 * r + v);
+    for (int v = 1; v <= len; ++v) rec.push_back(base + 100.0 * r + v);
     w.write_reals(rec);
   }
   w.close();
@@ -83,6 +84,37 @@
   EXPECT_EQ(c[B.index(1, 4, 1)], -1.0);
 }
 
+TEST(HaloRead, EachLevelReadsItsOwnFile) {
+  kes::testing::TempDir dir;
+  BlockTable t = make_blocks({{4, 6, 4}}, false, 2);  // 2 x 3 x 2 cells on level 2
+  t.face(1, 5) = {104, 0, 0};  // k-min, side p
+  // The names differ in the level only, and the level 1 file has records enough for level 2 too:
+  // the base shows which of the two was read.
+  write_halo("./INTERFACE/halosol.p104.0001.1", 4 * 6 * 2, 2);
+  write_halo("./INTERFACE/halosol.p104.0001.2", 2 * 3 * 2, 2, 10000.0);
+  FlatArray a(flat_size(t), -1.0);
+  ImportSettings s;
+  s.interface_switch = 1;
+  s.halo_record_length = 2;
+  s.value_index = {2};
+  const LevelBox& fine = t.level_box(1, 1);
+  const LevelBox& coarse = t.level_box(1, 2);
+  import_halo_scalars_3d(t, 2, {&a}, s);
+  for (int d = 1; d <= 2; ++d)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(a[coarse.index(i, j, 1 - d)],
+                  10000.0 + 100.0 * (i + 2 * (j - 1) + 6 * (d - 1)) + 2);
+  // The other level's box stays.
+  for (Index n = fine.begin(); n < fine.end(); ++n) EXPECT_EQ(a[n], -1.0);
+  import_halo_scalars_3d(t, 1, {&a}, s);
+  for (int d = 1; d <= 2; ++d)
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a[fine.index(i, j, 1 - d)], 100.0 * (i + 4 * (j - 1) + 24 * (d - 1)) + 2);
+  EXPECT_EQ(a[coarse.index(1, 1, 0)], 10102.0);
+}
+
 TEST(HaloRead, SwitchZeroOpensNothingAndMissingOrShortFilesStop) {
   kes::testing::TempDir dir;
   BlockTable t = make_blocks({{2, 2, 2}}, false);
